On the AVX2 path, `KanaWindow` treats a CR as a byte it cannot take. A byte-form window therefore stops at the first CR, and a window that starts with a CR, or with the LF of a CR LF pair begun before it, is refused outright. Text with CR LF line ends thus leaves the fast path at its line breaks, while the same text with LF does not. CR, CR LF and LF should all be taken inside the window, for each line end the form can write. The encoded bytes and the dropped counts must stay as they are.

The cause is the `wrong` mask in `KanaWindow`. Its first term, `m.other & ~m.high`, covers each CR in the window, and also an LF at the first byte when that LF belongs to a CR before the window. `cut` is then the start of the character the first wrong byte belongs to, and the function returns `nullptr` when `cut` is 0. So a CR is handled like a malformed byte, although it has a perfectly good meaning in the form.

Take a form with LF line ends and a window that begins E3 82 A2 0D 0A E3 82 A4. Today the first wrong bit is 3, so `taken` is 3 and only the first kana is encoded. The next window starts at 0D, gets `cut` 0 and returns `nullptr`. The window after that starts at 0A, which the caller has marked in `m.other`, and it returns `nullptr` too. The shared loop encodes one refused character alone after a kana window, but a second refusal in a row sends the window down the common way, so a CR LF pair is exactly the case that loses the kana steps.

An LF already goes through the window in every form: `PackWindow<true>` puts a CR before it, `expand` writes the form's own line end, or it is packed as it is. The simplest fix is to reduce the other line ends to that case. A CR is stored as an LF in `bytes`, and an LF right after a CR is left out of `keep`. The three ways out of the function then need no new code for writing line ends. With the example above, bit 3 is no longer wrong, byte 3 is packed as 0A, byte 4 is left out, and the second kana is encoded in the same window.

I considered changing the shared loop so that it steps over both bytes of a pair before it tries the kana window again. That would still end a window at each line, so short lines would keep paying for a classification and a set of lookups for a few characters. The loop also serves other paths, whereas the obstacle is in this function.

The two new masks come from what `Masks` already holds. `m.other` has no LF in it except the first byte when it follows a CR, so `m.other & ~m.high & ~m.lineEnds` is the CRs alone. The LFs to leave out are `m.lineEnds & ((crs << 1) | m.other)`, which covers a pair inside the window as well as one split across its start. If a CR is the last byte taken, the next window sees its LF marked at bit 0 and leaves it out, and `taken` is still at least 1, so the loop always advances.

The order of the bytes matters in mixed cases. CR CR LF gives two line ends, because both CRs become LF and only the final LF is left out. LF CR also gives two, since that LF follows no CR. For a kana lead whose third byte is replaced by a CR, as in E3 82 0D, the CR sits at an expected continuation place, so `expected & ~m.continuations` still cuts the window at the lead. The malformed piece is then left to the caller as before.

The line ends passed to `expand` have to be the CRs and the unpaired LFs. Taking `(m.lineEnds | crs) & lineEndMask & keep` gives that, because `keep` already excludes the paired LFs and everything past `cut`. The count of dropped characters does not change: it looks only at the places of kana and at `others`, and a CR or LF is neither.

A test should hold this path to the one-by-one encoder, in both bytes and dropped counts, for byte forms with LF, CR LF and CR line ends. The inputs should mix kana and ASCII with CR, CR LF, CR CR LF and LF CR, and shift the text so that a pair falls at each offset, including a CR as a window's last byte with its LF first in the next. A truncated kana before a CR belongs there too.

@@ -111,9 +111,11 @@
   }
 
   // The window at p (classified in m) in the byte form, from its start up to the first
-  // character that is neither ASCII (without CR), nor a three-byte character of the kana
-  // tables' blocks, nor a well-formed character without a code, or that reaches past the
-  // window; nullptr where that is the first. Sets
+  // character that is neither ASCII, nor a three-byte character of the kana tables' blocks,
+  // nor a well-formed character without a code, or that reaches past the window; nullptr
+  // where that is the first. A line end is a CR, or an LF that follows no CR: a CR is taken
+  // as an LF, and the LF right after it gives nothing, also where that CR is the last byte
+  // before the window (m.other then has the window's first bit). Sets
   // taken to the bytes it encoded. Which bytes are leads, whether their second bytes are
   // in the blocks and where each character's entry is in the tables is found by
   // shuffles; the codes are looked up one kana at a time (the tables have 512 entries,
@@ -129,7 +131,9 @@
     const __m256i ef = _mm256_set1_epi8(static_cast<char>(0xEF));
     const __m256i top6 = _mm256_set1_epi8(static_cast<char>(0xFC));
     const __m256i zero = _mm256_setzero_si256();
-    // The window's bytes with every byte of 0x80 and up cleared, for the codes to go in.
+    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    // The window's bytes with every byte of 0x80 and up cleared, for the codes to go in,
+    // and every CR as an LF, so that the line ends are packed and written as one kind.
     alignas(32) Byte bytes[64];
     // For each third byte, its character's entry in the tables: the lead's bit 3 (E3 or
     // EF), the second byte's last two bits and the third's last six.
@@ -146,7 +150,8 @@
                                            _mm256_and_si256(afterEf, _mm256_set1_epi8(0x3C)));
       inBlocks |= Bits(_mm256_cmpeq_epi8(_mm256_and_si256(second, top6), want), h);
       _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32 * h),
-                         _mm256_blendv_epi8(x, zero, x));
+                         _mm256_blendv_epi8(_mm256_blendv_epi8(x, zero, x), lf,
+                                            _mm256_cmpeq_epi8(x, cr)));
       const __m256i low = _mm256_or_si256(
           _mm256_and_si256(_mm256_slli_epi16(second, 6), _mm256_set1_epi8(static_cast<char>(0xC0))),
           _mm256_and_si256(x, _mm256_set1_epi8(0x3F)));
@@ -178,12 +183,17 @@
       others |= 1ull << i;
       otherBytes |= LowBits(step.length) << i;
     }
-    // Where the leads' continuation bytes must be, and what is wrong: a CR (or an LF that
-    // belongs to a CR before the window), any other byte of 0x80 and up, a lead without
-    // its continuations (a kana's lead at the window's last two bytes has none there).
+    // The CRs (the only LF that m.other may have is the window's first byte, after a CR
+    // before the window), and the LFs that belong to a CR, in the window or before it:
+    // the CR is the pair's line end, and its LF is left out of the pack.
+    const std::uint64_t crs = m.other & ~m.high & ~m.lineEnds;
+    const std::uint64_t paired = m.lineEnds & ((crs << 1) | m.other);
+    // Where the leads' continuation bytes must be, and what is wrong: any other byte of
+    // 0x80 and up, a lead without its continuations (a kana's lead at the window's last
+    // two bytes has none there).
     const std::uint64_t expected = (kana << 1) | (kana << 2) | (otherBytes & ~others);
-    const std::uint64_t wrong = (m.other & ~m.high) | (m.high & ~(kana | others) & ~expected) |
-                                (expected & ~m.continuations);
+    const std::uint64_t wrong =
+        (m.high & ~(kana | others) & ~expected) | (expected & ~m.continuations);
     unsigned cut = 64;
     if (wrong != 0) {
       // The start of the character the first wrong byte belongs to (the others' bytes are
@@ -211,10 +221,12 @@
         Bits(_mm256_cmpeq_epi8(y[0], zero), 0) | Bits(_mm256_cmpeq_epi8(y[1], zero), 1);
     dropped.characters += static_cast<unsigned>(std::popcount(mine << 2 & zeros & (zeros << 1)) +
                                                 std::popcount(others & inside));
-    // Every byte below 0x80, and every byte of 0x80 and up that now holds a code.
-    const std::uint64_t keep = ~(m.high & zeros) & inside;
+    // Every byte below 0x80 but the LF of a CR LF pair, and every byte of 0x80 and up that
+    // now holds a code.
+    const std::uint64_t keep = ~((m.high & zeros) | paired) & inside;
     if constexpr (ExpandRun::kCrLf) return PackWindow<true>(y, keep, o);
-    std::uint64_t lineEnds = m.lineEnds & lineEndMask & inside;
+    // The CRs are LFs by now; a pair's own LF is not among the bytes kept.
+    std::uint64_t lineEnds = (m.lineEnds | crs) & lineEndMask & keep;
     if (lineEnds == 0) return PackWindow<false>(y, keep, o);
     // The LF where they are once packed: after as many kept bytes as come before them.
     std::uint64_t packedLineEnds = 0;
